Sorting the payments list by an amount column is slow when the amounts carry cents. Amounts that share their whole part, such as 12.30 and 12.50, cannot be told apart by the sort, so each of those payments is read from the file again on its own. Identical amounts such as 12.50 are read again too. Amounts in whole cents below one million should sort without those extra reads. A cancel that arrives once the file has been read should stop a sort by amount, even in the middle of a long group of re-reads. The resulting order must stay the same.

The sort gives every row a 32-bit key, and for amount columns that key comes from chiaveImporto(). Today the key is twice the whole part of the value, offset by 2^31, plus one when the value has decimals. Whole values therefore get an even key of their own, while every value strictly between two whole numbers gets the same odd key. ambigua() reports the odd keys and the two end keys as ambiguous, and ordinaAmbigue() passes each run of two or more such rows to ordinaPari(), which calls leggirecord() once per row.

That is sound, but it makes the exception the normal case for amounts written with cents. Take 12.30 and 12.50. Under the present lines both have a floor of 12 and a fractional part, so both get 24 + 1 + 2147483648 = 2147483673. The key is odd, the two rows form a run, and both records are read again only to learn which value is smaller.

Equal values fare no better. If a thousand payments are all 12.50, they all share key 2147483673, and the code cannot know that they are equal, so it reads a thousand records to confirm that the order by record number was already right. The cost grows with the number of rows that have decimals, not with the number of rows that are hard to order.

The cause is how the 32 bits are spent. Whole magnitudes are exact up to 2^30 - 1, which is 1073741823, and that range uses nearly the whole key space. Cents get a single key per unit, however small the amount. I would rather spend part of the space on cents where amounts with cents probably lie, and accept a slightly lower ceiling for whole values.

So I key the magnitude as a distance from a middle key, kChiaveZero, adding it for a positive value and subtracting it for a negative one. Below kLimiteCentesimi, one million, the distance is twice the number of cents, which takes 200000000 distances on each side. From there upwards it grows by two for each whole unit until the space runs out at kLimiteInteri, which works out to 974741824. Magnitudes from that point on share the largest distance, 2147483647.

With the new lines 12.30 has distance 2460 and key 2147486108, and 12.50 has distance 2500 and key 2147486148. Both keys are even and different, so the plain sort of the 64-bit words already orders the two rows. A thousand rows of 12.50 share an even key, which now means that they are equal, so ordinaPari() is not called for them. The record number in the low half of the word keeps them in file order, as it does for whole values today.

The delicate point is deciding that a double is a whole number of cents. Multiplying by 100 and testing for an integer would fail, because 0.29 * 100 gives a little less than 29. Instead I round the product to the nearest cent, divide back by 100 and compare the quotient with the value itself. An even distance is given only when the two are equal, so an even key always stands for exactly one double. If valoreNumerico() ever returned something a hair away from that quotient, the row would get an odd key and be read again, which costs time but cannot produce a wrong order.

The key must also never fall as the value rises. Rounding and division both preserve order, and for one nearest cent the three outcomes are one below, equal and one above its even distance. Two neighbouring cents can meet only on the odd distance between them. For example, 12.345 gets distance 2469 whether the product rounds to 1234 or to 1235. At the seam, 999999.999 rounds up to 100000000 cents but lies below one million, so its distance is 199999999, and one million itself gets 200000000 from distanzaInteri().

Negative values follow by symmetry. -3.25 has distance 650 and key 2147482998, which is below the key for zero and below the key for -3.24. A field read as negative zero fails the v < 0 test and has distance 0, so it shares the key of an ordinary zero. Since kChiaveZero is even, the parity of the distance survives the addition or subtraction. Both end distances are odd too, so ambigua() comes down to one parity test and no longer needs the column or special cases for the smallest and largest keys.

There is a price. Whole magnitudes from 974741824 up to 1073741822 have exact keys today and will share the end key, so two or more rows of the same sign in that range will be read again. I accept this because single payments of that size are probably rare, and ordinaPari() still orders them by their true values. Values with a third decimal, or with cents above one million, are handled as decimals are now, through odd keys and a second read.

I considered keeping the key and making the second read cheaper instead, by fetching the rows of a run in blocks. That helps when a run is dense in the file, but rows sharing a whole part are often scattered, and each would still need a read of its own. It would also read again rows whose values are equal. Widening the key is not attractive either, because the word holds the record number in its other 32 bits and the sort is meant to stay at eight bytes a row.

Cancelling needs care, because today ordinaAmbigue() checks controllo only at the start of each ambiguous run. Within a run, ordinaPari() reads every row without asking, so a long run cannot be stopped. I pass controllo down and check it before each read, which makes the check in the caller redundant. The check is a relaxed atomic load, negligible beside reading a record.

With most ambiguous runs gone, a cancel that arrives after the pass would often meet no check at all, although with cents it usually meets one today. So ordinaAmbigue() asks once before it starts on the amounts. This means that a sort by amount cancelled at that moment returns Annullato even when no row needs another read. For the columns that are not amounts the function now returns at once: their keys never counted as ambiguous, so walking their runs had no effect, and their behaviour on a late cancel does not change.

The tests should sort a mix of 12.30, 12.50, 12.345, 12.349, -3.25, -3.24, 0 and whole values in both directions, and compare the result with a stable sort on valoreNumerico(). The boundaries deserve their own rows: 999999.99, 999999.999, 1000000, 1000000.5, 974741823 and 974741824, with equal values repeated so that ties by record number are covered. Another case should set the cancel flag from the last progress call and expect Annullato for an amount column, with the list of rows left as it was.

@@ -60,22 +60,48 @@
 // (a smaller value never gets a larger key) and rows of equal keys are read again
 // and ordered by their true values.
 
-// An amount: whole values of magnitude below 2^30 - 1 exactly, as twice the value
-// offset by 2^31; a value with decimals as the odd key between its neighbours;
-// larger magnitudes as the smallest or largest key. Odd and end keys are re-read.
-constexpr double kLimiteImporto = (1u << 30) - 1;
-constexpr std::uint32_t kMassimaChiave = 0xFFFFFFFFu;
+// An amount is keyed by its magnitude, as a distance from the middle key that is
+// added for a positive value and subtracted for a negative one. Below
+// kLimiteCentesimi the distance is twice the cents; from there to kLimiteInteri
+// it grows by two for each whole unit. An even distance stands for one value
+// exactly. A value between two of those has the odd distance between theirs, and
+// the magnitudes from kLimiteInteri on share the largest distance, odd as well.
+// The middle key is even, so a key is odd when its distance is: odd keys are
+// re-read.
+constexpr std::uint32_t kChiaveZero = 1u << 31;
+constexpr std::uint32_t kMassimaDistanza = kChiaveZero - 1;
+constexpr std::uint32_t kLimiteCentesimi = 1000000;
+constexpr std::uint32_t kDistanzaInteri = 2 * 100 * kLimiteCentesimi;
+constexpr std::uint32_t kLimiteInteri =
+    kLimiteCentesimi + (kMassimaDistanza - kDistanzaInteri + 1) / 2;
+
+/// The distance of a magnitude below kLimiteCentesimi.
+std::uint32_t distanzaCentesimi(double m) {
+    // The nearest cent, then the side of it the value lies on: 0.29 * 100 is not
+    // exactly 29, so the product alone cannot tell a value in whole cents.
+    const double centesimi = std::round(m * 100);
+    const double vicino = centesimi / 100;
+    const std::uint32_t d = 2 * static_cast<std::uint32_t>(centesimi);
+    if (m < vicino) {
+        return d - 1;
+    }
+    return m > vicino ? d + 1 : d;
+}
+
+/// The distance of a magnitude of kLimiteCentesimi or more.
+std::uint32_t distanzaInteri(double m) {
+    if (m >= kLimiteInteri) {
+        return kMassimaDistanza;
+    }
+    const double intero = std::floor(m);
+    const std::uint32_t oltre = static_cast<std::uint32_t>(intero) - kLimiteCentesimi;
+    return kDistanzaInteri + 2 * oltre + (intero == m ? 0u : 1u);
+}
 
 std::uint32_t chiaveImporto(double v) {
-    if (v <= -kLimiteImporto) {
-        return 0;
-    }
-    if (v >= kLimiteImporto) {
-        return kMassimaChiave;
-    }
-    const double intero = std::floor(v);
-    const auto k = static_cast<std::int64_t>(2 * intero) + (intero == v ? 0 : 1) + (1LL << 31);
-    return static_cast<std::uint32_t>(k);
+    const double m = std::fabs(v);
+    const std::uint32_t d = m < kLimiteCentesimi ? distanzaCentesimi(m) : distanzaInteri(m);
+    return v < 0 ? kChiaveZero - d : kChiaveZero + d;
 }
 
 std::uint32_t chiave(const Versamento& v, ColonnaOrdine c) {
@@ -94,9 +120,9 @@
 }
 
 /// Whether rows of an amount column with equal key `k` (as chiave() gives it) may
-/// still differ in value.
-bool ambigua(ColonnaOrdine c, std::uint32_t k) {
-    return campoImporto(c).has_value() && (k % 2 == 1 || k == 0 || k == kMassimaChiave);
+/// still differ in value: an even key stands for one value alone.
+bool ambigua(std::uint32_t k) {
+    return k % 2 == 1;
 }
 
 /// The true value of a row whose key was ambiguous.
@@ -106,12 +132,16 @@
 };
 
 /// Reads again the rows coppie[da, a), which share an ambiguous key, and puts them
-/// in the order of their true values, ties by record number.
+/// in the order of their true values, ties by record number. Every row costs a read
+/// of its own, so `controllo` can stop it before each.
 EsitoVuoto ordinaPari(const ArchivioLavoro& archivio, Ordine ordine, std::uint64_t* coppie,
-                      std::size_t da, std::size_t a) {
+                      std::size_t da, std::size_t a, const Controllo& controllo) {
     std::vector<Valore> valori;
     valori.reserve(a - da);
     for (std::size_t i = da; i < a; ++i) {
+        if (controllo.annullato()) {
+            return annullata(archivio);
+        }
         Valore x;
         x.numero = static_cast<std::uint32_t>(coppie[i]);
         const Esito<Versamento> v = archivio.leggirecord(x.numero);
@@ -200,6 +230,15 @@
 /// in the order of those values.
 EsitoVuoto ordinaAmbigue(const ArchivioLavoro& archivio, std::uint64_t* coppie, std::size_t quante,
                          Ordine ordine, const Controllo& controllo) {
+    // Only the amounts have keys that may stand for more than one value.
+    if (!campoImporto(ordine.colonna)) {
+        return Nulla{};
+    }
+    // Few amounts are read again, often none: a cancel that came after the pass is
+    // answered here, not left to the first of those reads.
+    if (controllo.annullato()) {
+        return annullata(archivio);
+    }
     for (std::size_t da = 0; da < quante;) {
         std::size_t a = da + 1;
         while (a < quante && (coppie[a] >> 32) == (coppie[da] >> 32)) {
@@ -209,11 +248,8 @@
         if (ordine.discendente) {
             k = ~k;
         }
-        if (a - da > 1 && ambigua(ordine.colonna, k)) {
-            if (controllo.annullato()) {
-                return annullata(archivio);
-            }
-            if (EsitoVuoto esito = ordinaPari(archivio, ordine, coppie, da, a); !esito) {
+        if (a - da > 1 && ambigua(k)) {
+            if (EsitoVuoto esito = ordinaPari(archivio, ordine, coppie, da, a, controllo); !esito) {
                 return esito;
             }
         }
